When the CPU engine refuses part of the setup, the error says only which step failed, for example "map peripherals" plus the engine's own words. With several windows, nobody can tell which one is wrong or why. The engine opened by that failed constructor is also never closed. A failed mapping should name its address and size and, where it can be told, the reason: empty, not page-aligned, or overlapping a named earlier mapping. A failed hook should name its addresses. A failed setup must release the engine. The exception type and the start of each message stay as they are.

The constructor of EngineBinding opens the engine, selects the model, maps flash, RAM and the boot block, maps each peripheral window, and adds three hooks. Each of these steps goes through check(), which throws a std::runtime_error built from two pieces: a fixed label such as "map RAM" and the text of uc_strerror. Nothing else about the step reaches the message, although the base and size are at hand in the very call that failed.

That is thin for the memories and worse for the windows. Every window is mapped in one loop with the same label, "map peripherals", so a board with a dozen windows gives the same sentence whichever of them is wrong. The engine's error code is coarse as well: as far as I know its mapping rules, an empty range, an unaligned base and an unaligned size all come back as the same invalid-argument error. Whoever writes the memory map then has to check each entry by hand.

The second weakness lies in who closes the engine. uc_close is called only in the body of ~EngineBinding, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, but Engine holds a plain uc_engine pointer and has no destructor of its own, so destroying the unique_ptr frees the Engine struct and forgets the handle. Any failure after uc_open has succeeded therefore leaks an open engine.

Both problems belong to the same event, a refused setup, and both are best solved in the same place. I give Engine the ownership of its handle and let it perform the steps that need the handle: open, map a memory, map a window, add a hook. The binding's constructor then only says what is mapped and with which permissions, and the details of reporting stay next to the calls that can fail.

For the leak, the alternative is a try block around the constructor body that closes the engine and rethrows. That works, but it leaves two places that close the engine, and they have to agree. A destructor on Engine covers both cases. It only helps if the Engine object is complete when the failure happens, so open() has to be an ordinary function called after make_unique and not the constructor of Engine. If selecting the model failed inside a constructor of Engine, its destructor would be skipped and the same leak would return.

The order of destruction matters, because the engine works directly on the bytes of flash_, ram_ and bootBlock_. engine_ comes last in the constructor's initializer list and is the last member of the class. Members are destroyed in reverse order, so the engine closes first, while the vectors still exist. This holds both when the constructor unwinds and in normal destruction, so ~EngineBinding can be defaulted. I keep a comment there, since moving the member would silently break this.

For the reasons, I could check the whole map before handing it to the engine. I prefer to explain a refusal only after it has happened. A check in advance would be a second authority on what is allowed, and if it were stricter than the engine in some corner it would reject a map that works today. When the explanation runs only on the error path, an accepted setup makes the same engine calls in the same order as before, and the worst outcome of a wrong guess is a poor sentence in a message that is thrown anyway.

The alignment rule depends on the page size, and I do not want to write that number down. The page size can differ between core models, and this binding deliberately selects an ARMv4T one instead of the default. uc_query with UC_QUERY_PAGE_SIZE returns the value the engine itself uses. If that query fails, I leave the size at 0 and skip the two alignment reasons, so the message still carries the address, the size and the engine's words.

For overlaps I need to know what is already mapped. The engine can list its regions, but it knows no names for them, and "it overlaps RAM" is far more useful than a bare pair of numbers. Engine therefore keeps a small list of the mappings that succeeded, each with name, base and size, and a new one is added only after the engine has accepted it. The ends are computed in 64 bits, as dropCode already has to do, so that a window ending at the top of the address space does not wrap to 0 and escape the comparison.

Take RAM at 0x40000000 with 0x8000 bytes and a window at 0x40004000 with 0x4000 bytes. Today the constructor throws "CPU engine: map peripherals: " followed by the engine's text, and the opened engine stays allocated. With the change the message begins "CPU engine: map peripherals at 0x40004000 (0x4000 bytes): ", continues with the engine's text, and ends with "it overlaps RAM at 0x40000000 (0x8000 bytes)". The engine is closed before the exception reaches the caller.

A second case is a boot block whose size is 0x2F00. That is not a multiple of 0x400 or of 0x1000, so the engine refuses it at either page size. Today that reads "map boot block" and an engine phrase that does not say whether the base or the size is at fault. Afterwards the message names the base and 0x2f00 bytes, and says that the size is not a multiple of the page size, with the page size the engine reported. A size of 0 is tested first, because 0 is a multiple of everything and would otherwise pass the alignment test on the size.

The hooks follow the same pattern. All five uc_hook_add calls repeat the handle variable, the cast to void pointer and check(), and the two ranged ones lose their range when they fail. One addHook in Engine does the cast and puts the range in the message. The engine treats a begin above the end as every address, which is how the block, code and interrupt hooks are added. The text says so in that case, because "from 0x00000001 to 0x00000000" would only confuse. The arguments passed to the engine do not change, and addWatchHook still returns the handle that removeHook takes.

What a caller can notice is limited. The exception is still a std::runtime_error, and the message still starts with "CPU engine: " and the old label. The steps with no address, "open" and "select ARMv4T model", keep their exact text. The mapping and hook messages become longer, so code that compares a whole message would notice, but I consider that unlikely for an error that ends the setup. run() and its sorting of error codes are not involved.

A test should construct a Cpu with two overlapping windows and look for both base addresses in the error, then do the same with a window over RAM and look for the name. An unaligned base, an unaligned size and an empty window each deserve a case, and so does a window that touches its neighbour without overlapping it, which must still be accepted. The release of the engine is best pinned down by running the failing constructor under a leak checker. The existing runs through a good setup cover the rest, since the mappings and hooks there must behave as before.

@@ -4,7 +4,8 @@
  * the engine calls the static functions in Hooks, which find their Cpu through the user pointer
  * and pass the event on. When the engine returns, run() sorts its error code into the few exits
  * the core tells apart. Memory is shared with the engine, not copied, so both sides see the same
- * bytes.
+ * bytes. When the engine refuses a step of the setup or a hook, the error thrown names the
+ * addresses concerned and, for a mapping, the rule it breaks where that can be told.
  */
 #include "engine/engine_binding.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,17 +31,77 @@
                          UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                          UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
 
+// One stretch of the address space as the program sees it: a memory or a peripheral window.
+struct Mapping {
+  const char *name;
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
+std::string describe(const Mapping &mapping) {
+  return fmt::format("{} at {:#010x} ({:#x} bytes)", mapping.name, mapping.base, mapping.size);
+}
+
+bool overlap(const Mapping &a, const Mapping &b) {
+  // The ends are computed in 64 bits, so that a mapping that reaches the top of the address space
+  // does not end at 0.
+  const std::uint64_t endOfA = static_cast<std::uint64_t>(a.base) + a.size;
+  const std::uint64_t endOfB = static_cast<std::uint64_t>(b.base) + b.size;
+  return a.base < endOfB && b.base < endOfA;
+}
+
+// The rule for mappings that `wanted` breaks, given what is mapped already; empty if it breaks none
+// of those known here. Asked only once the engine has refused the mapping, so it never turns down
+// one that the engine would take. A page size of 0 stands for unknown.
+std::string refusalReason(const Mapping &wanted, const std::vector<Mapping> &mapped, std::size_t pageSize) {
+  if (wanted.size == 0) {
+    return "it is empty";
+  }
+  if (pageSize != 0 && wanted.base % pageSize != 0) {
+    return fmt::format("its base is not a multiple of the page size, {:#x}", pageSize);
+  }
+  if (pageSize != 0 && wanted.size % pageSize != 0) {
+    return fmt::format("its size is not a multiple of the page size, {:#x}", pageSize);
+  }
+  for (const Mapping &other : mapped) {
+    if (overlap(wanted, other)) {
+      return fmt::format("it overlaps {}", describe(other));
+    }
+  }
+  return {};
+}
+
 // Used while setting up and adding hooks, where a failure leaves nothing to run with. Failures
 // during a run are sorted by run() instead.
+[[noreturn]] void throwEngineError(uc_err err, const std::string &what, const std::string &reason = {}) {
+  std::string text = fmt::format("CPU engine: {}: {}", what, uc_strerror(err));
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  throw std::runtime_error(text);
+}
+
+// For the steps that have no addresses to name.
 void check(uc_err err, const char *what) {
   if (err != UC_ERR_OK) {
-    throw std::runtime_error(fmt::format("CPU engine: {}: {}", what, uc_strerror(err)));
+    throwEngineError(err, what);
   }
 }
 
 }  // namespace
 
+// Owns the open engine and makes the calls that set it up. Closing it is left to the destructor
+// here, which also runs when the constructor of EngineBinding throws halfway through.
 struct EngineBinding::Engine {
+  Engine() = default;
+  ~Engine() {
+    if (uc != nullptr) {
+      uc_close(uc);
+    }
+  }
+  Engine(const Engine &) = delete;
+  Engine &operator=(const Engine &) = delete;
+
   uc_engine *uc = nullptr;
   struct Window {
     Cpu *cpu;
@@ -48,6 +110,65 @@
   // Held by pointer because the engine keeps each Window's address as user data; it must not move
   // when the vector grows.
   std::vector<std::unique_ptr<Window>> windows;
+  // What the engine has accepted so far, to name the other side of an overlap.
+  std::vector<Mapping> mapped;
+
+  // Not done in the constructor: a throw from there would skip the destructor and leave the engine
+  // open.
+  void open() {
+    check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc), "open");
+    // The default model is an ARMv7 core; TI925T is the engine's only ARMv4T.
+    check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_TI925T), "select ARMv4T model");
+  }
+
+  // Maps `bytes` itself, not a copy, so the vector must not be resized afterwards.
+  void mapMemory(const char *name, const MemoryRegion &region, std::uint32_t permissions,
+                 std::vector<std::uint8_t> &bytes) {
+    finishMapping(uc_mem_map_ptr(uc, region.base, region.size, permissions, bytes.data()),
+                  Mapping{name, region.base, region.size});
+  }
+
+  // All windows share the same two callbacks; the Window passed as user data tells them which base
+  // to add.
+  void mapWindow(Cpu &cpu, const MmioWindow &window, uc_cb_mmio_read_t read, uc_cb_mmio_write_t write) {
+    windows.push_back(std::make_unique<Window>(Window{&cpu, window.base}));
+    Window *user = windows.back().get();
+    finishMapping(uc_mmio_map(uc, window.base, window.size, read, user, write, user),
+                  Mapping{"peripherals", window.base, window.size});
+  }
+
+  // A hook on [from, to], both ends inclusive. A `from` above `to` makes the engine call the hook
+  // for every address.
+  template <typename Callback>
+  uc_hook addHook(const char *what, int types, Callback *callback, Cpu *cpu, std::uint32_t from, std::uint32_t to) {
+    uc_hook hook = 0;
+    const uc_err err = uc_hook_add(uc, &hook, types, reinterpret_cast<void *>(callback), cpu, from, to);
+    if (err != UC_ERR_OK) {
+      throwEngineError(err, from > to ? fmt::format("{} on every address", what)
+                                      : fmt::format("{} from {:#010x} to {:#010x}", what, from, to));
+    }
+    return hook;
+  }
+
+  template <typename Callback>
+  uc_hook addHookEverywhere(const char *what, int types, Callback *callback, Cpu *cpu) {
+    return addHook(what, types, callback, cpu, 1, 0);
+  }
+
+ private:
+  // Keeps an accepted mapping, or throws with what can be said about a refused one.
+  void finishMapping(uc_err err, const Mapping &mapping) {
+    if (err == UC_ERR_OK) {
+      mapped.push_back(mapping);
+      return;
+    }
+    // The engine is asked for its page size, as that depends on the model.
+    std::size_t pageSize = 0;
+    if (uc_query(uc, UC_QUERY_PAGE_SIZE, &pageSize) != UC_ERR_OK) {
+      pageSize = 0;
+    }
+    throwEngineError(err, "map " + describe(mapping), refusalReason(mapping, mapped, pageSize));
+  }
 };
 
 // Every callback the engine makes lands here and goes on to the Cpu. None
@@ -120,7 +241,7 @@
 };
 
 // Flash starts as 0xFF, the same value eraseFlash writes, while RAM and boot block start as zeros.
-// A failing step of the setup throws through check().
+// A failing step of the setup throws, and the engine is closed as engine_ is destroyed.
 EngineBinding::EngineBinding(Cpu &cpu, const CpuMemories &memories, const std::vector<MmioWindow> &windows)
     : memories_(memories),
       flash_(memories.flash.size, 0xFF),
@@ -128,42 +249,25 @@
       bootBlock_(memories.bootBlock.size, 0),
       cpu_(&cpu),
       engine_(std::make_unique<Engine>()) {
-  check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &engine_->uc), "open");
-  uc_engine *uc = engine_->uc;
-  // The default model is an ARMv7 core; TI925T is the engine's only ARMv4T.
-  check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_TI925T), "select ARMv4T model");
+  engine_->open();
   // The engine works directly on these vectors, so they must not be resized while it is open.
   // Flash is mapped without write permission, so a program's store to it ends the run with a
   // protection error.
-  check(uc_mem_map_ptr(uc, memories_.flash.base, memories_.flash.size, UC_PROT_READ | UC_PROT_EXEC, flash_.data()),
-        "map flash");
-  check(uc_mem_map_ptr(uc, memories_.ram.base, memories_.ram.size, UC_PROT_ALL, ram_.data()), "map RAM");
-  check(uc_mem_map_ptr(uc, memories_.bootBlock.base, memories_.bootBlock.size, UC_PROT_READ | UC_PROT_EXEC,
-                       bootBlock_.data()),
-        "map boot block");
+  engine_->mapMemory("flash", memories_.flash, UC_PROT_READ | UC_PROT_EXEC, flash_);
+  engine_->mapMemory("RAM", memories_.ram, UC_PROT_ALL, ram_);
+  engine_->mapMemory("boot block", memories_.bootBlock, UC_PROT_READ | UC_PROT_EXEC, bootBlock_);
   for (const MmioWindow &w : windows) {
-    // All windows share the same two callbacks; the Window passed as user data tells them which
-    // base to add.
-    engine_->windows.push_back(std::make_unique<Engine::Window>(Engine::Window{&cpu, w.base}));
-    Engine::Window *ud = engine_->windows.back().get();
-    check(uc_mmio_map(uc, w.base, w.size, &Hooks::mmioRead, ud, &Hooks::mmioWrite, ud), "map peripherals");
-  }
-  uc_hook hook = 0;
-  // A range whose begin (1) lies above its end (0) makes the engine call the hook for every
-  // address. The handles are not kept, as these hooks stay until the engine closes.
-  check(uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void *>(&Hooks::block), &cpu, 1, 0), "block hook");
-  check(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(&Hooks::code), &cpu, 1, 0), "code hook");
-  check(uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(&Hooks::interrupt), &cpu, 1, 0),
-        "interrupt hook");
-}
-
-EngineBinding::~EngineBinding() {
-  // The destructor's body runs before the members are destroyed, so the engine closes while the
-  // memory it maps still exists.
-  if (engine_ && engine_->uc != nullptr) {
-    uc_close(engine_->uc);
-  }
-}
+    engine_->mapWindow(cpu, w, &Hooks::mmioRead, &Hooks::mmioWrite);
+  }
+  // The handles are not kept, as these hooks stay until the engine closes.
+  engine_->addHookEverywhere("block hook", UC_HOOK_BLOCK, &Hooks::block, &cpu);
+  engine_->addHookEverywhere("code hook", UC_HOOK_CODE, &Hooks::code, &cpu);
+  engine_->addHookEverywhere("interrupt hook", UC_HOOK_INTR, &Hooks::interrupt, &cpu);
+}
+
+// Members are destroyed in reverse order and engine_ is the last of them, so the engine closes
+// while the memory it maps still exists. It has to stay the last.
+EngineBinding::~EngineBinding() = default;
 
 std::uint32_t EngineBinding::reg(int index) const {
   std::uint32_t value = 0;
@@ -304,12 +408,9 @@
   const int types = kind == WatchKind::write  ? UC_HOOK_MEM_WRITE
                     : kind == WatchKind::read ? UC_HOOK_MEM_READ
                                               : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
-  uc_hook hook = 0;
   // Both ends of the range are inclusive, which is why setWatchpoint passes the last watched byte.
   // The returned handle is what removeHook needs.
-  check(uc_hook_add(engine_->uc, &hook, types, reinterpret_cast<void *>(&Hooks::watched), cpu_, from, to),
-        "watch hook");
-  return hook;
+  return engine_->addHook("watch hook", types, &Hooks::watched, cpu_, from, to);
 }
 
 void EngineBinding::removeHook(std::size_t handle) {
@@ -318,10 +419,7 @@
 
 // The handle is dropped, so a hook added here cannot be removed through removeHook.
 void EngineBinding::addTrackedWriteHook(std::uint32_t from, std::uint32_t to) {
-  uc_hook hook = 0;
-  check(uc_hook_add(engine_->uc, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(&Hooks::trackedWrite), cpu_, from,
-                    to),
-        "write hook");
+  engine_->addHook("write hook", UC_HOOK_MEM_WRITE, &Hooks::trackedWrite, cpu_, from, to);
 }
 
 }  // namespace sim
